The label tests leave gaps. The English text for a failed feed connection is not tested at all, so a wrong or swapped reason would go unnoticed. The configured quality levels are checked only at their minimum score, and two levels with the same English word would pass there. The opening status is tested only for selected pairs of score and trend.

Please cover the text of each connection problem kind, including when the host is named, each score from 0 to 100 for quality and for opening status under every trend, and distinct English quality words. Existing expectations must stay.

The label functions take two sorts of input. Some take free text, where tests can only sample. Others take values from a small closed set: a score, a Trend, or the kind of a ConnectionProblem. For a closed set there is no reason to sample, because the whole set can be walked in a short loop. That is the gap I want to close here.

The clearest hole is connection_problem_text. The labels header declares it next to the other display functions and documents its texts, from "host not found: " with the host to "connection failed". The introductory comment of the tests speaks of scores, trends, names and status messages, but not of connection problems. A user reads this text when the feed is down, so two swapped reasons would send them looking in the wrong place.

The second weakness is in EveryConfiguredQualityLevelHasAnEnglishText. It iterates over OPENING_QUALITY_LEVELS, which is a good idea because a level added to the table is covered at once. For each level, however, it asks only about the minimum, and it requires only that the display text differs from the German word. Neither check says where the level ends.

An example shows the limit. The table has 25 for "mäßig" and 45 for "gut". The present loop calls opening_quality(25) and opening_quality(45) and nothing between them. If score 30 came back as "schwach", this test would still pass. With the range walked, the level at 25 covers 25 to 44, so score 30 is compared with "mäßig", and its display text is compared with the one that score 25 gives.

The second example concerns the display text itself. Suppose a new level were added and mistakenly shown as "good", like its neighbour. The present EXPECT_NE compares "good" with the new German word, finds them different and passes. I therefore collect the display texts in a std::set and require that every insertion succeeds. The second "good" makes insert return false, and the failure message prints the word.

The upper end of a level is one below the minimum of the next entry, so it comes from the table and not from copied numbers. The last entry has no successor and needs an explicit end. I use 100 for that, as a named constant, because the status walk needs the same value. If the table gained a level above 85, the loop would follow it without any change, as long as its minimum is not above 100.

For the opening status I add a separate test and leave the existing one alone. The existing one probably serves as a readable list of selected pairs, and turning it into a loop would lose that. The new test has one row per trend, with the label expected below OPEN_STATUS_OPEN_MIN_SCORE and the label expected from that score on. Only Trend::STABLE has two different labels: "unklar" below 45 and "offen" from 45. The other five rows state the same label twice, which says directly that the score does not matter for them.

Concretely, a stable trend at 44 must give "unclear" and at 45 "open", while a falling trend must give "closing" at both scores. The walk also reaches pairs such as a strongly rising trend at 10, where a careless extra score condition might turn "opening" into "unclear". The internal German label and the English one are compared side by side, so a failure shows which stage is wrong.

I considered computing the expected status with a switch inside the test. That would largely repeat the production logic, and a shared misunderstanding would then pass. A table of literal labels is easier to compare with the documented behaviour. To keep the table complete, I compare its size with ALL_TRENDS.size() and each row with the entry at the same position. A seventh trend in ALL_TRENDS then fails the test until somebody decides what it should show. The comparison goes through text_value, so that the failure prints a word and not a raw byte.

ConnectionProblem::Kind has no companion array like ALL_TRENDS, and I cannot add one from a test. OTHER is the last enumerator, though, so the number of kinds is the value of OTHER plus one, and each row's kind must equal its index. A kind inserted before OTHER changes these numbers and fails the test. A kind appended after OTHER would escape this check, which I accept, since a catch-all naturally stays at the end.

The host needs care. The documented texts name it only for UNKNOWN_HOST, while the struct can carry it for any kind. Each row therefore says whether the host follows its text, and every kind is tried with two hosts. For REFUSED, both hosts must give exactly "connection refused". For UNKNOWN_HOST, RBN_HOST and "localhost" must each appear after "host not found: ". The second host matters because a text built from the configured host would pass if only RBN_HOST were tried.

I also pin the default-constructed ConnectionProblem. Its kind is OTHER and its host is empty, so the text is "connection failed". I do not pin UNKNOWN_HOST with an empty host, because the header does not say what should be shown then, and a test should not invent that rule.

The rest is small. The new code uses std::size_t, std::set and std::string_view, and std::pair already appears nearby, so I include the matching standard headers directly. The models and spot provider headers get their own includes too, because the tests now name Trend, ALL_TRENDS and ConnectionProblem as subjects and should not rely on the labels header for them. The introductory comment gains a sentence on connection problems, and the comment on the quality walk has to describe the full range and the distinct words.

No existing expectation is weakened. The check at each level's minimum remains, because the walk starts there, and the comparison with the German word stays as well. The new expectations rest on the documented texts, the configured values and the rule that a rising or falling trend decides alone. The loops make about 1,400 calls to pure functions, so the cost is negligible. SCOPED_TRACE carries the score, and for the status walk also the trend, so a failure inside a loop can be located directly.

@@ -3,21 +3,32 @@
  * Scores and trends are first classed into a German label and then displayed in English, and the
  * tests check both stages side by side. Names and status messages are translated as text: some
  * rules need an exact match, others replace a prefix or fragments, and whatever no rule knows
- * comes through unchanged. The functions are called without any setup, so the tests do not depend
- * on each other's order.
+ * comes through unchanged. A connection problem is no text but a kind with a host, and each kind
+ * has its own English text. Where the input is a closed set (the scores, the trends, the problem
+ * kinds), the tests walk all of it. The functions are called without any setup, so the tests do
+ * not depend on each other's order.
  */
 #include "presentation/labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
+#include "core/models.hpp"
 #include "core/station_locations.hpp"
+#include "feed/spot_provider.hpp"
 
 namespace velmaro::presentation {
 namespace {
+
+// Where the walks over all scores end; they start at 0 and include this one.
+constexpr int TOP_SCORE = 100;
 
 // Each class starts at its minimum and reaches to one below the next, so the table holds both
 // sides of every step: 44 is still "fair", 45 is already "good".
@@ -47,14 +58,25 @@
   }
 }
 
-// Walks the configured table instead of a copy, so a level added there is covered at once. Its
-// minimum must select the level itself, and the display text must differ, which fails if the
-// German word comes through untranslated.
+// Walks the configured table instead of a copy, so a level added there is covered at once. Every
+// score from its minimum to one below the next minimum must select the level itself. The display
+// text must differ from the German word, which fails if that comes through untranslated, and from
+// the texts of the other levels, as two levels with one text could not be told apart.
 TEST(LabelsTest, EveryConfiguredQualityLevelHasAnEnglishText) {
-  for (const auto& [minimum, internal] : OPENING_QUALITY_LEVELS) {
-    SCOPED_TRACE(minimum);
-    EXPECT_EQ(opening_quality(minimum), internal);
-    EXPECT_NE(display_quality(minimum), internal);
+  std::set<std::string> displays;
+  for (std::size_t i = 0; i < OPENING_QUALITY_LEVELS.size(); ++i) {
+    const auto& [minimum, internal] = OPENING_QUALITY_LEVELS[i];
+    // The last level has no successor and reaches to the top score.
+    const bool has_next = i + 1 < OPENING_QUALITY_LEVELS.size();
+    const int last = has_next ? OPENING_QUALITY_LEVELS[i + 1].first - 1 : TOP_SCORE;
+    const std::string display = display_quality(minimum);
+    for (int score = minimum; score <= last; ++score) {
+      SCOPED_TRACE(score);
+      EXPECT_EQ(opening_quality(score), internal);
+      EXPECT_EQ(display_quality(score), display);
+    }
+    EXPECT_NE(display, internal) << minimum;
+    EXPECT_TRUE(displays.insert(display).second) << display << " is shown for two levels";
   }
 }
 
@@ -79,6 +101,40 @@
     SCOPED_TRACE(std::to_string(c.score) + " " + std::string(text_value(c.trend)));
     EXPECT_EQ(opening_status(c.score, c.trend), c.internal);
     EXPECT_EQ(display_opening_status(c.score, c.trend), c.display);
+  }
+}
+
+// One row per trend, with the label below the configured minimum of "open" and the label from it
+// on. Only the stable trend has two different ones; for the others the score must not matter.
+TEST(LabelsTest, OpeningStatusOfEveryTrendOverAllScores) {
+  struct Label {
+    std::string_view internal;
+    std::string display;
+  };
+  struct Case {
+    Trend trend;
+    Label below;
+    Label from;
+  };
+  const std::vector<Case> cases{
+      {Trend::STRONGLY_RISING, {"öffnet", "opening"}, {"öffnet", "opening"}},
+      {Trend::RISING, {"öffnet", "opening"}, {"öffnet", "opening"}},
+      {Trend::STABLE, {"unklar", "unclear"}, {"offen", "open"}},
+      {Trend::FALLING, {"schließt", "closing"}, {"schließt", "closing"}},
+      {Trend::STRONGLY_FALLING, {"schließt", "closing"}, {"schließt", "closing"}},
+      {Trend::UNCLEAR, {"unklar", "unclear"}, {"unklar", "unclear"}},
+  };
+  // A trend added to the program fails here until it has a row.
+  ASSERT_EQ(cases.size(), ALL_TRENDS.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(text_value(c.trend), text_value(ALL_TRENDS[i]));
+    for (int score = 0; score <= TOP_SCORE; ++score) {
+      SCOPED_TRACE(std::to_string(score) + " " + std::string(text_value(c.trend)));
+      const Label& expected = score < OPEN_STATUS_OPEN_MIN_SCORE ? c.below : c.from;
+      EXPECT_EQ(opening_status(score, c.trend), expected.internal);
+      EXPECT_EQ(display_opening_status(score, c.trend), expected.display);
+    }
   }
 }
 
@@ -176,5 +232,37 @@
   }
 }
 
+// Only an unknown host is named in the text; the other kinds give a fixed text although the host
+// is set. The second host shows that the name comes from the problem, not from the configuration.
+TEST(LabelsTest, ConnectionProblemTextOfEveryKind) {
+  using Kind = ConnectionProblem::Kind;
+  struct Case {
+    Kind kind;
+    std::string text;
+    bool names_host;
+  };
+  const std::vector<Case> cases{
+      {Kind::UNKNOWN_HOST, "host not found: ", true},
+      {Kind::REFUSED, "connection refused", false},
+      {Kind::UNREACHABLE, "no route to the network", false},
+      {Kind::TIMED_OUT, "no answer in time", false},
+      {Kind::CLOSED_BY_SERVER, "closed by the server", false},
+      {Kind::OTHER, "connection failed", false},
+  };
+  // OTHER is the last kind, so a kind added before it fails here until it has a row.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(Kind::OTHER) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(static_cast<std::size_t>(c.kind), i);
+    for (const std::string& host : {std::string(RBN_HOST), std::string("localhost")}) {
+      const std::string expected = c.names_host ? c.text + host : c.text;
+      EXPECT_EQ(connection_problem_text(ConnectionProblem{c.kind, host}), expected) << host;
+    }
+  }
+  // A problem nobody filled in is of the kind OTHER and has no host.
+  EXPECT_EQ(connection_problem_text(ConnectionProblem{}), "connection failed");
+}
+
 }  // namespace
 }  // namespace velmaro::presentation
